The panel loading tests check font choice, dpi, rotation, opacity and radio buttons in one long case, so a failure there says little about which rule broke. Some checks are also one-sided. The fallback font is tried with one non-empty list, the sRGB profile control is expected only to be disabled, and the return trip through validation covers a single recipe, where a mistake shared by loading and validating goes unseen. Please give font choice and dpi their own cases, check the controls in the opposite state too, and cover more recipes on the return trip, including the shown text.

The case that checks conversions sets many unrelated fields on one recipe, loads it once and then reads everything back. Between the rotation, opacity and radio button checks it also decides which font the box shows and what happens to a dpi of 65536. Later it changes the dpi to 300 and the font to "Arial" and loads again. A failure carries the name of the whole case, and the reader has to work out which of the five or six rules is involved.

Font choice and dpi are the two rules that need more than one load, so they are the ones I take out. Rotation, opacity, the size type and the direction need only a single load, and they can stay together. Splitting them as well would repeat the setup without telling the reader much more. With the two rules gone, the remaining case reads from top to bottom against one recipe.

The font checks have a hole of their own. "Arial" is not on offer, and the box is expected to show "宋体", which the comment calls the first entry. That name is also what a loader with a fixed fallback would plausibly show, so the check cannot tell the two behaviours apart. I add a second list, "DejaVu Serif" followed by "楷体", and expect "DejaVu Serif". Under the present checks a hard-coded "宋体" passes, and under the new ones it fails. The empty list still has to give an empty box.

For letter case, the present check uses only "dejavu SANS", which shows as "DejaVu Sans" while the panel's font_name keeps the recipe's spelling. I turn this into a small table and add "DEJAVU serif", which has to show as "DejaVu Serif", and "楷体", which matches exactly. The two DejaVu names share their opening letters, so the pair also catches a choice that compares too few characters. A SCOPED_TRACE with the recipe's name tells which row failed.

For dpi, the present lines establish that 65536 leaves the box empty and turns the recipe's value into -1, and that 300 shows as "300". They do not say whether 300 survives in the recipe, although loading takes the recipe by non-const reference and can write to it. The new case checks that it is still 300 after loading. It then sets 65536 and loads twice: the first load gives "" and -1, and the second has to give the same, because a rewritten recipe should be stable.

The out-of-range direction of 3 is expected to select no button. Only the horizontal direction is wrong in that recipe, so I also check that the vertical choice is still 2, the default recipe's own value. Without this, a loader that gives up on the whole placement when one direction is bad would go unnoticed.

The font summary loop calls FontSummaryText directly on the recipe and does not load a panel, although the case sits among the loading tests. The user sees the panel's font_summary, so I check that too, against the same expected text. For italic 1 and weight 401, both the helper and the loaded panel must end in ", 粗斜体".

The enabled states need their opposite. The present lines expect srgb_icc to be false because the target is CMYK, and an implementation that always answers false would satisfy that. I therefore reuse the recipe after the group height check and turn the relevant switches round. The size type becomes the height, the text becomes centred vertically instead of horizontally, the image watermark is on, and the target becomes RGB. The keep-aspect control, the horizontal margins and the profile control must then be enabled, and the vertical text margin must be disabled.

That reuse has one trap. Loading may write into the recipe, and the first half of the case loads one whose size type is the longer side. I set bZoomSameScale to 0 again before the second load, so that an unticked keep_aspect is a fair expectation whatever the first load did. I also set sy_image_tiled to 0, since tiling would probably make the image margins meaningless.

The return trip is the largest piece. Today a single test builds a long recipe, starts ImageMagick, loads, validates and compares the two option texts. To run it for other recipes I separate the recipe from the check: RecipeWithEverythingOn returns the options, and ExpectValidationGivesBack does the loading, validating and comparing. The comparison itself stays as it is, so the existing guarantee for the full recipe is kept in a test of the same name. EnsureMagick moves into the check, because validation is the step that probably needs it, and repeated calls do no harm since it starts ImageMagick only on its first call.

A return trip has a blind spot: if loading swaps two margins and validation swaps them back, the recipe still comes out right. One more case therefore reads the full recipe's panel directly. The size box must say "640", the maximum file size "250", the text rotation "30", the image rotation "90" and the dpi "300". The text placement must be direction 1 with margin "7" across and direction 0 with margin "9" down. A swapped pair of margins passes the present comparison but fails this check, because the margins differ.

The placements deserve more than one combination, so another case runs the check for all nine pairs of the text directions 0, 1 and 2. The margins stay in the recipe throughout, including for the centred direction, where the margin control is disabled but its value should not be lost. The trace names both directions, so a failure identifies the pair. I keep this to the text watermark, since nine full comparisons already exercise the rule.

The last recipe turns off six switches that stand alone: italic, underline, black-to-white conversion, removal of the other photo information, the sRGB profile and dpi resampling. With all of them at 1, a loader that always ticks one of these boxes gives the right recipe back. With them at 0 it does not. I leave out switches that govern other values, such as the watermark or the border, because validation may well skip the values behind a switch that is off, and I would be guessing at the expected recipe.

The same caution explains why ExpectValidationGivesBack is not fully general. It clears three fields of the expected recipe that are not copied for pixel units, file-size mode and a fixed text size. Its comment says so, and the recipes I pass to it keep those three choices. A percent recipe would need a different expectation, and I prefer stating the limit to widening the helper on an assumption. The opening comment of the tests also changes, because it speaks of one last case and there are now several.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadPanelValues, which fills PanelValues from a ProcessingOptions recipe and the list of
  * fonts on offer, and can also rewrite the recipe it is given. It also checks the helpers that
- * read the loaded panel: labels, the font summary, enabled states and group heights. The last case
- * checks that ValidatePanel turns a loaded panel back into the same recipe.
+ * read the loaded panel: labels, the font summary, enabled states and group heights. The last cases
+ * check that ValidatePanel turns loaded panels back into the recipes they came from.
  */
 #include "settings/panel_load.h"
 
@@ -64,8 +64,6 @@
   options.maxFileSize = 300;
   options.sy_text_rotate = -5;
   options.sy_image_rotate = 45;
-  options.sy_text_fontName = "dejavu SANS";
-  options.dpi = 65536;
   options.sy_text_opacity = 0;  // below the slider's range
   options.sizeType = static_cast<SizeType>(7);
   options.sy_text_w_direction = 3;
@@ -81,25 +79,49 @@
   // The text rotation of -5 is shown as "0", while an image rotation of 45 is shown as it is.
   EXPECT_EQ(panel.text_rotation_text, "0");
   EXPECT_EQ(panel.image_rotation_text, "45");
-  // Letter case is ignored when choosing, but the recipe keeps the name it had.
-  EXPECT_EQ(panel.font_box_text, "DejaVu Sans");
-  EXPECT_EQ(panel.font_name, "dejavu SANS");
-  EXPECT_EQ(panel.dpi_text, "");
-  // A dpi of 65536 leaves the box empty and is written back into the recipe as -1.
-  EXPECT_EQ(options.dpi, -1);
   // An opacity of 0 is raised to 1, the slider's lowest position.
   EXPECT_EQ(panel.text_opacity, 1);
   // An out-of-range size type of 7 and a horizontal direction of 3 both select no radio button.
   EXPECT_EQ(panel.size_type, kNoChoice);
   EXPECT_EQ(panel.text_placement.horizontal, kNoChoice);
-
+  EXPECT_EQ(panel.text_placement.vertical, 2);  // the default recipe's own choice
+}
+
+TEST(LoadPanelValues, FontBoxShowsTheOfferedNameOrTheFirstOne) {
+  ProcessingOptions options = InitialProcessingOptions();
+  struct Case {
+    std::string recipe_name;
+    std::string shown;
+  };
+  // Letter case is ignored when choosing, but the recipe keeps the name it had.
+  for (const Case& c : {Case{"楷体", "楷体"}, Case{"dejavu SANS", "DejaVu Sans"},
+                        Case{"DEJAVU serif", "DejaVu Serif"}}) {
+    SCOPED_TRACE(c.recipe_name);
+    options.sy_text_fontName = c.recipe_name;
+    PanelValues panel = Loaded(options);
+    EXPECT_EQ(panel.font_box_text, c.shown);
+    EXPECT_EQ(panel.font_name, c.recipe_name);
+  }
+  // A font not in the list falls back to the first entry, whichever that is. An empty list gives
+  // an empty box.
+  options.sy_text_fontName = "Arial";
+  EXPECT_EQ(Loaded(options).font_box_text, "宋体");
+  EXPECT_EQ(Loaded(options, {"DejaVu Serif", "楷体"}).font_box_text, "DejaVu Serif");
+  EXPECT_EQ(Loaded(options, {}).font_box_text, "");
+}
+
+TEST(LoadPanelValues, AnUnsupportedDpiIsClearedInTheRecipe) {
+  ProcessingOptions options = InitialProcessingOptions();
   options.dpi = 300;
-  options.sy_text_fontName = "Arial";
-  panel = Loaded(options);
-  EXPECT_EQ(panel.dpi_text, "300");
-  // A font not in the list falls back to the first entry. An empty list gives an empty box.
-  EXPECT_EQ(panel.font_box_text, "宋体");  // not offered: the first entry
-  EXPECT_EQ(Loaded(options, {}).font_box_text, "");
+  EXPECT_EQ(Loaded(options).dpi_text, "300");
+  EXPECT_EQ(options.dpi, 300);
+  // A dpi of 65536 leaves the box empty and is written back into the recipe as -1. Loading the
+  // rewritten recipe again gives the same.
+  options.dpi = 65536;
+  EXPECT_EQ(Loaded(options).dpi_text, "");
+  EXPECT_EQ(options.dpi, -1);
+  EXPECT_EQ(Loaded(options).dpi_text, "");
+  EXPECT_EQ(options.dpi, -1);
 }
 
 TEST(LoadPanelValues, FontSummaryNamesTheStyle) {
@@ -120,6 +142,7 @@
     options.sy_text_isItalic = c.italic;
     options.sy_text_weight = c.weight;
     EXPECT_EQ(FontSummaryText(options), c.expected);
+    EXPECT_EQ(Loaded(options).font_summary, c.expected);
   }
 }
 
@@ -146,13 +169,28 @@
   EXPECT_FALSE(states.srgb_icc);  // the target is CMYK
   // The same loaded switches also fix the heights of the three panel groups.
   EXPECT_EQ(GroupLayout(panel), (GroupHeights{317, 50, 51}));
-}
-
-// Everything on with values the panel can show: validating the loaded panel gives the recipe back.
-TEST(LoadPanelValues, ValidatingALoadedRecipeGivesItBack) {
-  // EnsureMagick starts ImageMagick only on its first call in the program, so each case that needs
-  // it can call it.
-  test::EnsureMagick();
+
+  // The opposite choices turn the same controls the other way.
+  options.sizeType = SizeType::kHeight;
+  options.bZoomSameScale = 0;  // again, as loading may rewrite the recipe
+  options.sy_text_w_direction = 2;
+  options.sy_text_h_direction = 0;
+  options.bSYImage = 1;
+  options.sy_image_w_direction = 2;
+  options.sy_image_tiled = 0;
+  options.toColorspace = ColorspaceChoice::kRgb;
+  panel = Loaded(options);
+  EXPECT_FALSE(panel.keep_aspect);
+  states = EnabledStates(panel);
+  EXPECT_TRUE(states.keep_aspect);
+  EXPECT_TRUE(states.text_horizontal_margin);
+  EXPECT_FALSE(states.text_vertical_margin);  // centred
+  EXPECT_TRUE(states.image_horizontal_margin);
+  EXPECT_TRUE(states.srgb_icc);
+}
+
+// Everything on, with values the panel can show.
+ProcessingOptions RecipeWithEverythingOn() {
   ProcessingOptions options = InitialProcessingOptions();
   options.bSize = 1;
   options.zoomType = ZoomType::kScale;
@@ -210,6 +248,15 @@
   options.bDpi = 1;
   options.dpi = 300;
   options.bDpiResample = 1;
+  return options;
+}
+
+// Checks that validating the loaded panel gives the recipe back. The recipe keeps the pixel unit,
+// the file-size mode and the fixed text size of RecipeWithEverythingOn.
+void ExpectValidationGivesBack(const ProcessingOptions& options) {
+  // EnsureMagick starts ImageMagick only on its first call in the program, so it can be called for
+  // each recipe.
+  test::EnsureMagick();
 
   // A copy is loaded because LoadPanelValues may rewrite the record it is given. options stays
   // untouched as the source for expected.
@@ -229,5 +276,50 @@
   EXPECT_EQ(GbkToUtf8(FormatOptionsText(recipe.options)), GbkToUtf8(FormatOptionsText(expected)));
 }
 
+TEST(LoadPanelValues, ValidatingALoadedRecipeGivesItBack) {
+  ExpectValidationGivesBack(RecipeWithEverythingOn());
+}
+
+// Loading and validating could share a mistake, such as swapped margins, and still give the recipe
+// back, so the loaded panel is also read on its own.
+TEST(LoadPanelValues, TheFullRecipeShowsItsOwnValues) {
+  ProcessingOptions options = RecipeWithEverythingOn();
+  PanelValues panel = Loaded(options);
+  EXPECT_TRUE(panel.resize);
+  EXPECT_EQ(panel.size_text, "640");
+  EXPECT_FALSE(panel.keep_aspect);
+  EXPECT_EQ(panel.max_file_size_text, "250");
+  EXPECT_EQ(panel.text_rotation_text, "30");
+  EXPECT_EQ(panel.text_opacity, 55);
+  EXPECT_EQ(panel.text_placement, (PanelPlacement{1, "7", 0, "9"}));
+  EXPECT_EQ(panel.image_rotation_text, "90");
+  EXPECT_EQ(panel.dpi_text, "300");
+}
+
+// The margins stay in the recipe even where centring disables their boxes.
+TEST(LoadPanelValues, ValidatingKeepsEachTextPlacement) {
+  ProcessingOptions options = RecipeWithEverythingOn();
+  for (int horizontal : {0, 1, 2}) {
+    for (int vertical : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      options.sy_text_w_direction = horizontal;
+      options.sy_text_h_direction = vertical;
+      ExpectValidationGivesBack(options);
+    }
+  }
+}
+
+// Only switches that govern no other value, so the rest of the recipe must come back as before.
+TEST(LoadPanelValues, ValidatingKeepsSwitchesThatAreOff) {
+  ProcessingOptions options = RecipeWithEverythingOn();
+  options.sy_text_isItalic = 0;
+  options.sy_text_isUnderlineDecoration = 0;
+  options.bConvertBlackToWhite = 0;
+  options.bRemovePhotoOtherInfo = 0;
+  options.bUseSRGB_ICC = 0;
+  options.bDpiResample = 0;
+  ExpectValidationGivesBack(options);
+}
+
 }  // namespace
 }  // namespace brindle
